When the results log cannot take a line, for instance because the disk is full for a moment, that line is lost for good. The game forgets it after a single attempt, both during play and when a continued game writes the lines its save still owed. The log then no longer accounts for every balance, even once there is room again. Refused lines should keep waiting, stay in the save, and be tried again after later saves, in their order. The status line should report the trouble while it lasts. A log that stays broken must not let the waiting lines swell the save until it cannot be read back.

The results log is meant to account for every balance, and the save is meant to carry whatever lines the log may not hold yet. The weak point is what happens when an append fails. `log_waiting_races` goes through `unlogged_`, puts a notice in `g.notice` for a refused line, and then calls `unlogged_.clear()` whatever the outcome. A refused line is therefore treated exactly like a written one.

The save just written probably still holds that line, because it is encoded before the log is tried. That protection lasts only until the next save, which is encoded from an `unlogged_` that no longer contains the line. If the game ends in between, the line can still be recovered. If play simply goes on, it cannot, so the loss hits the ordinary case.

`write_owed_log_lines` has the same fault at the start of a continued game. It tries each missing line and remembers the first trouble in `owed_unlogged_`, but it never puts a refused line anywhere that a later save would pick up. The first save of the continued game then overwrites the only record that the line was owed.

Take two waiting lines A and B, and a disk that is full during one save and has room at the next. At present A is refused, B is refused, `unlogged_` is emptied, and the next save has nothing to offer the log, so both are missing from it. With the new behaviour A is refused, the attempt stops there, and `unlogged_` still holds A and B. The next successful save offers A and then B, and both are written. If instead A is taken and B refused, only A leaves the vector and B waits alone.

Both places need the same steps, so I put them in one helper, `hand_over`, in the anonymous namespace. It takes the vector and a callable that appends a line, erases the lines that were taken, and returns the trouble of the refusal, if any. A private member function would also do, but it would need a declaration in the class, and this problem can be solved without touching the interface. The callable is a small lambda around the existing `log`, so the way a first failure is remembered for the way out stays with `log`.

I stop at the first refusal instead of trying every line and keeping the failures. Trying them all could write a later line while an earlier one still waits, and the earlier one would then land behind it. The marks would still tell the lines apart, but a log in the order of play is easier to follow. The cost is small, since a disk that refuses one line will probably refuse the next one too.

Retrying must not write a line twice. `append` is documented to cut off a line that the file took only in part, so a refused line should leave nothing behind and offering it again is safe. A save may also owe a line that reached the log just after that save was written. A continued game already handles this by asking `not_yet_written` first, and I keep that call. Its result, or all of `kept.owed` when the log cannot be read back, becomes the content of `unlogged_` before the lines are handed over.

Keeping refused lines brings a new risk: a log that never recovers would make the save grow all evening. `largest_save` is 1 << 20 bytes, and anything far larger is not regarded as a save, so losing the whole game to protect its log would be a bad trade. After a refusal I therefore limit the waiting lines to a quarter of that, 262144 bytes. The rest leaves room for the game itself and for the escaping that JSON lines need inside a JSON string. When the limit is passed, the oldest lines go. With three waiting lines of 100000 bytes each, the newest two are kept, because the third would bring the total to 300000.

I apply that limit only after a refusal. Lines that pile up because saves are failing have not been offered to the log yet, and dropping them beforehand would lose lines that a healthy log would accept. That situation already exists today and I leave its behaviour alone.

The notice changes in a way players will see. `save` clears `g.notice` before it calls `log_waiting_races`, so today the message about an unlogged line disappears at the next save that has no new line to write, although the line is still missing. Now the refused line is tried again at that save, and the notice is set again if the log still refuses. Once the log accepts everything, the notice stays cleared, and I also reset `owed_unlogged_` so that `show_trouble` does not bring back trouble that has passed. The text kept for the way out is untouched: it records the first failure, even if the line is written later.

`forget` needs no different logic. It already offers every line in `unlogged_` to the log and clears the vector afterwards, which is right because nothing can pick the game up after a confirmed quit. Lines refused earlier now get one last try there simply because they are still in the vector. Unlike `hand_over`, it carries on after a refusal, and I add a comment saying why, so that nobody later aligns the two by mistake.

A test should make the log refuse a line, check that the notice appears and that the next save's bytes still hold the line, then let the log recover and check that the line is written once, ahead of newer ones, and that the notice is gone. A second test should do the same for a continued game whose owed lines are refused at the start. A third should keep the log failing long enough to pass the limit and check that the save still decodes. Existing tests that expect the notice to vanish at the next save while the log is still failing would have to be checked.

@@ -1,6 +1,8 @@
 #include "saving/game_keeper.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "game/windows.h"
 
@@ -30,6 +32,42 @@
   return "write failed";
 }
 
+// The most bytes of lines that go on waiting for a log that refuses them. Every save holds
+// them, so they must leave room for the game itself, and for their own escaping in its JSON,
+// or the save would grow too large to be read back.
+constexpr std::size_t most_waiting = largest_save / 4;
+
+// Drops the oldest lines until the rest are no more than most_waiting bytes.
+void drop_oldest_beyond_limit(std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  auto first_kept = lines.end();
+  while (first_kept != lines.begin()) {
+    const auto older = std::prev(first_kept);
+    bytes += older->size();
+    if (bytes > most_waiting) break;
+    first_kept = older;
+  }
+  lines.erase(lines.begin(), first_kept);
+}
+
+// Appends the lines in their order, up to the first one the log refuses, and takes those
+// written out of `lines`. The refused line and all after it stay, so that a later try writes
+// them in the same order. Gives why the line was refused; none when all are written.
+template <class Append>
+std::optional<save_trouble> hand_over(std::vector<std::string>& lines, Append append) {
+  std::optional<save_trouble> refused;
+  auto line = lines.begin();
+  for (; line != lines.end(); ++line) {
+    if (const auto logged = append(*line); !logged) {
+      refused = logged.why().trouble;
+      break;
+    }
+  }
+  lines.erase(lines.begin(), line);
+  if (refused) drop_oldest_beyond_limit(lines);
+  return refused;
+}
+
 }  // namespace
 
 std::string not_saved_notice(save_trouble trouble) {
@@ -60,10 +98,11 @@
   // A log that cannot be read back gets every owed line: a line twice, known by its mark, is
   // better than a balance unaccounted for.
   const auto missing = log_->not_yet_written(kept.owed);
-  for (const std::string& line : missing ? *missing : kept.owed) {
-    const auto logged = log(line);
-    if (!logged && !owed_unlogged_) owed_unlogged_ = logged.why().trouble;
-  }
+  // Lines the log refuses now wait with those of the game to come: the next save holds them
+  // still, and they are tried again after it.
+  unlogged_ = missing ? *missing : kept.owed;
+  owed_unlogged_ =
+      hand_over(unlogged_, [this](const std::string& line) { return log(line); });
 }
 
 line_mark game_keeper::next_mark() {
@@ -122,6 +161,7 @@
     own_save_ = true;
     fault_.reset();
     g.notice.clear();
+    // Sets the notice again when the log refuses a line, also one it refused before.
     log_waiting_races(g);
     return;
   }
@@ -150,6 +190,8 @@
   own_save_ = false;
   saved_ = false;
   if (!log_) return;
+  // No later save will hold these lines, so each gets its last try here, also after one that
+  // the log refuses.
   for (const std::string& line : unlogged_) {
     if (const auto logged = log_->append(line); !logged && log_fault_.empty())
       log_fault_ = logged.error();
@@ -159,10 +201,15 @@
 
 void game_keeper::log_waiting_races(game& g) {
   if (!log_) return;
-  for (const std::string& line : unlogged_) {
-    if (const auto logged = log(line); !logged) g.notice = not_logged_notice(logged.why().trouble);
-  }
-  unlogged_.clear();
+  // A refused line stays in unlogged_, so that every save holds it until the log has it.
+  const auto refused =
+      hand_over(unlogged_, [this](const std::string& line) { return log(line); });
+  if (refused) {
+    g.notice = not_logged_notice(*refused);
+  } else {
+    // Lines owed from the start are written by now too.
+    owed_unlogged_.reset();
+  }
 }
 
 slot_result<done> game_keeper::log(const std::string& line) {
